The tile map tests leave parts of their own subject unchecked. No case sets a tile mask to anything but its default, no tile map is drawn at an animation frame other than 0 or NaN, and the rectangle is only shown to cut a map on its right side. The probe for maps placed far away looks at a row that those maps would not reach. Please cover both masks, animated maps and culling on all four sides, and make the checks on far places and on black tiles able to fail. Every existing check has to stay.

The comment at the top of the file promises the mirror and flip bits, the global tile mask, animation frames and culling. The cases keep that promise only in part. I want each of those subjects to have a check that fails when the behaviour breaks, without dropping any check that is there today.

The mask is the clearest gap. The first test has the cell 0x80000001, whose top bit lies outside TILE_DEFAULT_MASK, and it draws with default masks. Room_Layer.h declares two masks, the static m_TiledataMask of CLayerManager and the m_tiledataMask of each CLayerTilemapElement, and both kinds of map here leave them alone. A cell with bit 31 set therefore looks the same whether the drawing code applies one mask, the other or both.

To tell them apart I need a cell that looks different for each combination. TILE_MIRROR | TILE_FLIP | 1 does that. Tile 1 is red and green over blue and white, so its top left corner is white with both bits, green with the mirror bit alone, blue with the flip bit alone and red with neither. Four maps in one row, with one probe each, then cover no restriction, the map's own mask, the global mask and both together.

In that test the map's own mask clears TILE_FLIP and the global mask clears TILE_MIRROR. If the drawing code ignored the map's mask, the probe at (20, 4) would read white instead of green. If it ignored the global mask, the probe at (36, 4) would read white instead of blue. If one mask replaced the other instead of combining with it, the probe at (52, 4) could not be red. The drawing function is probably written as a plain AND of both masks with the cell, which is what the two fields suggest.

The global mask is static state, so a test that changes it must not leak into the next one. I rely on the fixture's TearDown to put the default back and say so beside the assignment. That is better than restoring it at the end of the test body, because TearDown also runs after a fatal failure.

The test for far places has a probe that cannot do its job. It draws a map one cell wide and one cell high at x values of 1e30f, -1e30f and NaN with y at 2. A room unit is eight pixels here, so such a map fills pixel rows 16 to 31. The only probe for it is at (4, 36), in rows that it cannot touch.

Take the NaN place as an example. If the drawing code turned a NaN x into 0, the tile would appear with its red corner at (4, 20). Under the present probes the pixel at (4, 36) is still black and the test passes. With a probe at (4, 20) the same mistake reads red and the test fails. I keep the probe at (4, 36) as well, since it still says something true about the window.

The same loop only moves the map sideways. The comment above the test speaks of a map placed that far away in general, so I also draw it with x at 2 and y at each of the three values. A wrong fallback to y 0 would put red at (20, 4), and that pixel gets its own probe. Both directions probably go through the same range computation, but a mistake in one of them is easy to make and cheap to catch.

Culling has a similar one-sidedness. The present case uses a single row of four cells and a rectangle from 0 to 3, so it only proves that cells to the right are left out. I keep that case and add a map of four by four cells with the rectangle {3, 3, 5, 5}. A tile is two units wide, so columns 1 and 2 and rows 1 and 2 overlap the rectangle, and everything around them does not.

The probes of that case are at (20, 20) and (36, 36) for the cells inside, and at one pixel beyond each side for the cells outside. The rectangle's edges fall in the middle of tiles on purpose. This pins down that a partly covered tile is drawn, and it avoids the question of what happens when an edge lies exactly on a tile boundary, which I do not want to fix by accident. It also gives the file a directly drawn map with more than one row, although its equal cells do not show the order of the rows.

For animation, the map tests only use the frame NaN, which counts as frame 0, and the default of 0. The animated tile set has three frames per tile, and tile 1 shows images 3, 1 and 3. I draw one map at frames 0, 1 and 2 side by side and expect black, red and black at the top left corners. I stay with whole frames inside the table. Whether a map wraps larger frames as DrawTile does is probably true, but nothing here states it.

Image 3 is black, and the window is cleared to black by default, so a black probe passes even when nothing is drawn. I clear to blue first in the map case, so that black at (4, 4) means that image 3 is there, and the untouched pixel at (52, 4) stays blue. The existing single tile test has the same weakness in its check at (20, 4), where a DrawTile that drew nothing at frame 0 passes today. Clearing to blue at its start makes that check meaningful, and its expectations need no change.

These cases would repeat the same block that three tests already carry: fill in an element, point it at the cells, set its width and height, make a rectangle and draw. I move that into two small fixture functions, one that builds the element on a vector of cells and one that draws it. The vector's size gives the number of rows, so the height cannot disagree with the cells. The vector stays with the test, because the element only points at its cells and the draw call needs them alive.

I considered having the draw helper flush as well, but every test calls Graphics::Flush once after all its draws, and the mask and animation cases draw several maps per flush. Keeping the flush in the test also makes it plain when the pixels are ready to read. The converted tests no longer reset m_pTiles to null at the end. CLayerTilemapElement has no destructor and m_ownsTiles is false by default, so nothing tries to free the cells.

Finally, the comment at the top of the file has to name the map's own mask next to the global one, since the tests now cover both. No new include is needed: vector, limits and the layer, room and window headers are already there. The existing probes keep their positions and colours, so a failure in a converted test would point to the new helpers and not to a changed expectation.

@@ -1,5 +1,6 @@
 // Tile maps and single tiles drawn from a tile set on a real context: the
-// mirror and flip bits, the global tile mask, animation frames and culling.
+// mirror and flip bits, the global tile mask and a map's own, animation
+// frames and culling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +100,23 @@
         b->m_pTileIds = frames;
     }
 
+    // A map of kMapTileSet on the caller's cells, row after row.
+    static CLayerTilemapElement MapOver(std::vector<uint32_t>& cells, int columns)
+    {
+        CLayerTilemapElement map;
+        map.m_backgroundIndex = kMapTileSet;
+        map.m_pTiles = cells.data();
+        map.m_mapWidth = columns;
+        map.m_mapHeight = int(cells.size()) / columns;
+        return map;
+    }
+
+    // The map at room (x, y), culled to the rectangle; the caller flushes.
+    static void DrawMap(CLayerTilemapElement& map, float x = 0, float y = 0, tagZTRECT rect = {0, 0, 8, 8})
+    {
+        DrawLayerTilemapElement(&rect, nullptr, &map, x, y, 0);
+    }
+
     static constexpr int32_t kFrames[4] = {0, 1, 2, 3};
     // Three frames per tile: tile 1 shows image 3, 1 and 3 in turn.
     static constexpr int32_t kAnimatedFrames[6] = {0, 0, 0, 3, 1, 3};
@@ -109,16 +127,10 @@
 
 TEST_F(TilemapTest, CellsAreMirroredAndFlippedByTheirBits)
 {
-    uint32_t cells[5] = {0x00000001, 0x10000001, 0x20000001, 0x80000001, 0};
-    CLayerTilemapElement map;
-    map.m_backgroundIndex = kMapTileSet;
-    map.m_pTiles = cells;
-    map.m_mapWidth = 5;
-    map.m_mapHeight = 1;
-    tagZTRECT rect{0, 0, 8, 8};
-    DrawLayerTilemapElement(&rect, nullptr, &map, 0, 0, 0);
-    Graphics::Flush();
-    map.m_pTiles = nullptr;
+    std::vector<uint32_t> cells{0x00000001, 0x10000001, 0x20000001, 0x80000001, 0};
+    CLayerTilemapElement map = MapOver(cells, 5);
+    DrawMap(map);
+    Graphics::Flush();
 
     ExpectProbes({
         {4, 4, kRed, "a plain tile: red top left"},
@@ -133,20 +145,51 @@
     });
 }
 
+// A cell keeps the bits that the global mask and its map's own mask both have.
+TEST_F(TilemapTest, TheGlobalMaskAndTheMapsOwnMaskBothTakeBitsAway)
+{
+    std::vector<uint32_t> cells{TILE_MIRROR | TILE_FLIP | 1};
+    CLayerTilemapElement map = MapOver(cells, 1), unflipped = map;
+    unflipped.m_tiledataMask = TILE_DEFAULT_MASK & ~TILE_FLIP;
+    DrawMap(map, 0);
+    DrawMap(unflipped, 2);
+    CLayerManager::m_TiledataMask = TILE_DEFAULT_MASK & ~TILE_MIRROR;  // TearDown puts the default back
+    DrawMap(map, 4);
+    DrawMap(unflipped, 6);
+    Graphics::Flush();
+
+    ExpectProbes({
+        {4, 4, kWhite, "default masks: mirrored and flipped"},
+        {20, 4, kGreen, "the map's own mask: mirrored only"},
+        {36, 4, kBlue, "the global mask: flipped only"},
+        {52, 4, kRed, "both masks: a plain tile"},
+    });
+}
+
 TEST_F(TilemapTest, CellsOutsideTheRectangleAreNotDrawn)
 {
-    uint32_t cells[4] = {1, 1, 1, 1};
-    CLayerTilemapElement map;
-    map.m_backgroundIndex = kMapTileSet;
-    map.m_pTiles = cells;
-    map.m_mapWidth = 4;
-    map.m_mapHeight = 1;
-    tagZTRECT rect{0, 0, 3, 8};  // the first two cells only
-    DrawLayerTilemapElement(&rect, nullptr, &map, 0, 0, 0);
-    Graphics::Flush();
-    map.m_pTiles = nullptr;
+    std::vector<uint32_t> cells(4, 1);
+    CLayerTilemapElement map = MapOver(cells, 4);
+    DrawMap(map, 0, 0, {0, 0, 3, 8});  // the first two cells only
+    Graphics::Flush();
     EXPECT_TRUE(Near(20, 4, kRed));
     EXPECT_TRUE(Near(36, 4, kBlack));
+}
+
+TEST_F(TilemapTest, TheRectangleCutsAMapOnAllFourSides)
+{
+    std::vector<uint32_t> cells(4 * 4, 1);
+    CLayerTilemapElement map = MapOver(cells, 4);
+    DrawMap(map, 0, 0, {3, 3, 5, 5});  // the middle four cells only
+    Graphics::Flush();
+    ExpectProbes({
+        {20, 20, kRed, "the first cell inside"},
+        {36, 36, kRed, "the last cell inside"},
+        {4, 20, kBlack, "nothing to the left"},
+        {20, 4, kBlack, "nothing above"},
+        {52, 20, kBlack, "nothing to the right"},
+        {20, 52, kBlack, "nothing below"},
+    });
 }
 
 // Frames and places that scripts or saved games may give, past the int
@@ -155,23 +198,45 @@
 TEST_F(TilemapTest, FramesAndPlacesPastTheIntRangeDrawNothingAmiss)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    uint32_t cells[1] = {1};
-    CLayerTilemapElement map;
-    map.m_backgroundIndex = kMapTileSet;
-    map.m_pTiles = cells;
-    map.m_mapWidth = 1;
-    map.m_mapHeight = 1;
+    std::vector<uint32_t> cells{1};
+    CLayerTilemapElement map = MapOver(cells, 1);
     map.m_animationFrame = nan;
-    tagZTRECT rect{0, 0, 8, 8};
-    DrawLayerTilemapElement(&rect, nullptr, &map, 0, 0, 0);
-    for (float x : {1e30f, -1e30f, nan}) DrawLayerTilemapElement(&rect, nullptr, &map, x, 2, 0);
-    Graphics::Flush();
-    map.m_pTiles = nullptr;
-    ExpectProbes({{4, 4, kRed, "a NaN frame: frame 0"}, {4, 36, kBlack, "nothing of the maps far away"}});
+    DrawMap(map);
+    for (float place : {1e30f, -1e30f, nan}) {
+        DrawMap(map, place, 2);
+        DrawMap(map, 2, place);
+    }
+    Graphics::Flush();
+    ExpectProbes({
+        {4, 4, kRed, "a NaN frame: frame 0"},
+        {4, 20, kBlack, "nothing of the maps far to the side"},
+        {20, 4, kBlack, "nothing of the maps far above or below"},
+        {4, 36, kBlack, "nothing of the maps far away"},
+    });
+}
+
+TEST_F(TilemapTest, AMapShowsTheImagesOfItsAnimationFrame)
+{
+    test_support::GLWindow::Clear(kBlue);  // so that black is image 3, drawn
+    std::vector<uint32_t> cells{1};
+    CLayerTilemapElement map = MapOver(cells, 1);
+    map.m_backgroundIndex = kAnimatedTileSet;
+    for (int frame : {0, 1, 2}) {
+        map.m_animationFrame = float(frame);
+        DrawMap(map, float(2 * frame));
+    }
+    Graphics::Flush();
+    ExpectProbes({
+        {4, 4, kBlack, "frame 0: image 3"},
+        {20, 4, kRed, "frame 1: image 1"},
+        {36, 4, kBlack, "frame 2: image 3"},
+        {52, 4, kBlue, "nothing past the maps"},
+    });
 }
 
 TEST_F(TilemapTest, ASingleTileTakesItsFrameModuloTheFramesPerTile)
 {
+    test_support::GLWindow::Clear(kBlue);  // so that black is image 3, drawn
     tagZTRECT rect{0, 0, 8, 8};
     DrawTile(&rect, kAnimatedTileSet, 1, 7, 0, 0, 0);  // frame 7 of 3 is frame 1: image 1
     DrawTile(&rect, kAnimatedTileSet, 1, 0, 2, 0, 0);  // frame 0: image 3, black
